WaveData::load spells out its failure messages in the middle of the loading steps, and two of them appear twice. "Not enough memory" is written once for a data chunk over the size limit and once for a failed allocation. "Data reading failure." is written once for a failed walk of the chunks and once for a failed read of the samples. A change of wording can easily miss one of the copies. Please tidy this so that each message is written in one place and load reads as a short sequence of steps. Every message, result and the order of the checks must stay the same.

At present load does two jobs at once. It carries out the steps of loading a WAVE file, and it also holds the table that turns each WaveStatus into the text for the user. The switch on the result of ReadWaveDetails has a case for every status, and all of them except Ok return through fail with a string literal. Someone who wants to follow the loading steps has to read past that table first.

The real cost is the repeated text. "Data reading failure." stands in the ReadFailed case and again after the samples have been read unsuccessfully, although both mean that a read did not deliver what was expected. "Not enough memory" stands after the comparison with kWaveDataLimit and again in the handler for std::bad_alloc. Nothing ties the copies together, so a reworded message could easily differ depending on which step failed.

I move the mapping into a small function, statusText, beside fail in the unnamed namespace. It returns the message for a status, or a null pointer for Ok. load then keeps the status, asks for its text and calls fail only if there is one. The function still switches over the enum without a default label, so a compiler that warns about unhandled enumerators can still point out a status added later. After the switch it returns a null pointer, which matches today's behaviour: a value that matches no case falls out of the switch and loading goes on.

The late read failure then uses statusText(WaveStatus::ReadFailed) in place of its own literal. That status already describes a read that came up short, so it is the right name for this case as well. A named constant for the string would also remove the copy, but it would leave one message outside the table while the others sit inside it. The m_data.clear() before that return stays where it is, because clearing the partly filled buffer is part of the loading and not of the wording.

For memory I add allocateSamples, which takes the vector and the stated size and answers whether the vector now has that size. It compares with kWaveDataLimit first and calls resize only afterwards, so an oversized chunk still never reaches the allocator. The comment that explains this order moves along with the check. I considered throwing std::bad_alloc from the limit check so that a single handler covered both cases, but using an exception for an ordinary comparison is harder to follow than a bool. WaveStatus has no value for lack of memory, and adding one would affect code outside this class, so that message stays as a literal at its single call.

Two inputs show that the results hold. For a file without a "fmt " chunk, ReadWaveDetails gives NoFormat. Today the switch returns fail with "fmt Descending Error"; afterwards statusText returns the same string and load passes it to fail, which still returns 0. For a data chunk of 1073741825 bytes, one more than kWaveDataLimit, today's comparison leads to "Not enough memory" without any call to resize. Afterwards allocateSamples returns false at the same comparison and load shows the same text. A chunk of exactly 1073741824 bytes passes the comparison in both versions, since it is a strict greater-than.

The other details also keep their order. m_format is still assigned before the size is checked, so a file that fails for lack of memory leaves its format in the object as it does now. BadChunk and NotWave still share "Not wave file!". A null host remains safe because fail tests it before showing anything. The sound writer has its own switch over ReadWaveDetails, but sharing the table with it would need a declaration in a header, and its wording would have to be compared first, so I leave it alone.

Nothing changes for callers, so existing tests should pass untouched. A useful test would give load a host that records the text of each message box, then load a missing file, a file that is not a WAVE file, one without "fmt " and one without "data". It should check the exact message and the return value 0 for each. The allocation failure itself is hard to provoke reliably, so I would check that path by reading it.

@@ -13,6 +13,34 @@
 #include "export/CMovieHost.h"
 
 namespace {
+
+// The message for a status of ReadWaveDetails; null for Ok, which has nothing to report.
+const char* statusText(WaveStatus status) {
+    switch (status) {
+    case WaveStatus::Ok: return nullptr;
+    case WaveStatus::OpenFailed: return "File not found!";
+    case WaveStatus::NotWave:
+    case WaveStatus::BadChunk: return "Not wave file!";
+    case WaveStatus::NoFormat: return "fmt Descending Error";
+    case WaveStatus::BadFormat: return "wave format reading Error";
+    case WaveStatus::NoData: return "Data chunk finding failure.";
+    case WaveStatus::ReadFailed: return "Data reading failure.";
+    }
+    return nullptr;
+}
+
+// Sizes samples for a data chunk; false when the chunk is too large or memory runs out. The limit
+// is checked before the allocation, so a stated size can never request more than kWaveDataLimit,
+// whatever the file really holds.
+bool allocateSamples(std::vector<uint8_t>& samples, uint64_t size) {
+    if (size > kWaveDataLimit) return false;
+    try {
+        samples.resize(size_t(size));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 int fail(CMovieHost* host, const char* text) {
     if (host) host->MessageBox(text, "Kelvano", MOVIE_MB_OK);
@@ -37,25 +65,10 @@
     m_dataLength = 0;
     m_current = m_remaining = 0;
     WaveDetails details;
-    switch (ReadWaveDetails(path, details, MakeWaveCorruptQuestion(host))) {
-    case WaveStatus::Ok: break;
-    case WaveStatus::OpenFailed: return fail(host, "File not found!");
-    case WaveStatus::NotWave:
-    case WaveStatus::BadChunk: return fail(host, "Not wave file!");
-    case WaveStatus::NoFormat: return fail(host, "fmt Descending Error");
-    case WaveStatus::BadFormat: return fail(host, "wave format reading Error");
-    case WaveStatus::NoData: return fail(host, "Data chunk finding failure.");
-    case WaveStatus::ReadFailed: return fail(host, "Data reading failure.");
-    }
+    const WaveStatus status = ReadWaveDetails(path, details, MakeWaveCorruptQuestion(host));
+    if (const char* text = statusText(status)) return fail(host, text);
     m_format = details.format;
-    // Checked before the allocation, so a stated size can never request more than kWaveDataLimit,
-    // whatever the file really holds.
-    if (details.dataSize > kWaveDataLimit) return fail(host, "Not enough memory");
-    try {
-        m_data.resize(size_t(details.dataSize));
-    } catch (const std::bad_alloc&) {
-        return fail(host, "Not enough memory");
-    }
+    if (!allocateSamples(m_data, details.dataSize)) return fail(host, "Not enough memory");
     FILE* file = std::fopen(path.c_str(), "rb");
     // A read shorter than the stated size counts as a failure and does not keep a partly filled
     // buffer.
@@ -64,7 +77,7 @@
     if (file) std::fclose(file);
     if (!read) {
         m_data.clear();
-        return fail(host, "Data reading failure.");
+        return fail(host, statusText(WaveStatus::ReadFailed));
     }
     m_dataLength = details.dataSize;
     m_remaining = m_data.size();
